BTE_LogError reads the count and then writes it back one higher, and nothing keeps another thread of the same process out in between. Two threads that log an error in the same moment can both start from the same count, so one error goes missing and the service reaches its limit later than it should. A thread that finds an empty file can likewise delete one that another thread has just made anew. Threads of one process should count without losing errors to each other, and a forked child must still be able to count. Results, messages and the file's format stay as they are.

BTE_LogError is a read followed by a write. It gets the count from bterrors_ReadErrorCount, computes raised as the smaller of count + 1 and kLimit, and hands that to write_count. The reading and the writing each open the file for themselves. The only protection around the sequence is an UncancelledScope, which keeps the calling thread from being cancelled but does nothing about other threads.

Suppose the file holds the byte 7 and two threads call BTE_LogError together. Under the present lines both can read 7, both compute 8, both write 8 and both return 8. Two errors have happened, but the file has gone up by one. With the new lines the second thread waits until the first has written 8, then reads 8, writes 9 and returns 9.

The same thing happens when there is no file yet. Both threads take the count as 0, so both arrive at 1, and write_count sends both to make_file because fopen with "r+" fails with ENOENT. According to common.h, the first count goes to a file named after the thread's id, which is then renamed. The threads therefore do not disturb each other's files, but the second rename replaces the first and the count is 1 instead of 2.

Reading is not harmless either, because bterrors_ReadErrorCount removes a file from which it reads no byte. It does so by name, through UTIL_DeleteFile, after the read has already returned. If one thread finds the file empty and is held up there, a second thread can remove that file, and a later BTE_LogError can create a new one holding 1. The first thread then deletes the new file, and the count falls back to 0. So the reader has to take part in whatever protects the writer.

common.h says that there is no lock and that of two processes counting in the same moment one may be lost. That is a stated limit between processes. It says nothing of threads, and the conventions of the library let a function be called from any thread unless it says otherwise. I therefore want to close the gap inside one process and leave the documented behaviour between processes as it is. The sentence in common.h still holds for the processes it speaks of.

A lock on the file itself would reach further, but it fits badly here. The file does not exist before the first error, and its first version arrives by a rename, so a lock taken on an open file may belong to one that no longer has the name. It would also contradict what common.h promises today. A mutex in the process is enough for the threads, and it does not depend on whether the file exists.

I use pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER. UncancelledScope is already built on pthread, the initialiser is constant, so the mutex is usable before any dynamic initialisation has run, and no call here has to deal with an exception. The mutex is not recursive, which matters because BTE_LogError currently calls the public reading function. If both simply took the mutex, the first logged error would hang.

That is why the body of bterrors_ReadErrorCount moves into read_count, which expects the mutex to be held already. The public function takes the counter and calls read_count; BTE_LogError takes the counter once and calls read_count and write_count under it. The checks and their order, the messages and the result of -1 are carried over unchanged, so a caller that is alone gets what it gets today.

Taking the mutex and holding off cancellation belong together. A thread cancelled inside fopen or fwrite while it holds the mutex would leave it locked for good. CounterScope therefore contains an UncancelledScope as a member. The member is constructed before the constructor's body locks the mutex, and it is destroyed after the destructor's body has unlocked it, so there is no moment at which the mutex is held and the thread can be cancelled. The cancellation tests interrupt the reading at stat and fopen and the logging at fwrite, and those calls all still happen inside the scope.

I also let the functions that touch the counter file by its name take a const CounterScope&. They do not use its contents; it shows that the caller holds the mutex. A comment saying "call this with the lock held" would be easier to overlook, whereas here a call without the scope does not compile. In delete_corrupt_file it also makes the rule plain: the file must be removed in the same hold in which it was found empty. tell_unopened only prints, so it needs no such argument.

A mutex brings one new danger, which is fork. The child has only the thread that called fork. If another thread held the mutex at that moment, the child's copy would stay locked, and its first BTE_LogError would never return. So I register handlers with pthread_atfork: the mutex is taken before the fork and released afterwards in both parent and child. I register them in a namespace-scope initialiser rather than on first use, because otherwise a fork could fall between the first use and the registration. If pthread_atfork fails, which can only be for lack of memory, counting still works and only a child forked at a bad moment is at risk, so I do not act on its result.

What a caller can notice is that a call may wait while another thread of the process is at the file, and that a fork may wait in the same way. The work under the mutex is a few operations on one byte in a file system in memory, so I expect the wait to be short. Calling these functions from a signal handler is no option today, since they use printf and fopen, and the mutex does not change that.

The comment above write_count needs a small correction. It says that a reader would take away an empty file. Once readers and writers of one process exclude each other, that danger comes only from a reader in another process. The care that write_count takes is still needed for that reader, so the comment should name it, or someone may later think the mutex has made that care superfluous.

A test should start from no file, let four threads log ten errors each, and expect a final count of 40 and the results 1 to 40, each returned once. Under the present lines such a test can fail, though not on every run. A second test should fork while another thread keeps logging and check that BTE_LogError returns in the child. The existing expectations, such as 50 at the limit and -1 for a file that cannot be read, should hold unchanged, because the single-threaded path does the same steps in the same order.

@@ -1,3 +1,4 @@
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +19,71 @@
 /// With so many errors the limit is reached.
 constexpr std::uint32_t kLimit = 50;
 
-void delete_corrupt_file() noexcept
+/// Held from reading the count to writing it, so that no thread counts on from a number that
+/// another one is about to replace. Other processes know nothing of it.
+pthread_mutex_t counter_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+void lock_counter() noexcept
+{
+    pthread_mutex_lock(&counter_mutex);
+}
+
+void unlock_counter() noexcept
+{
+    pthread_mutex_unlock(&counter_mutex);
+}
+
+/// A forked child has only the thread that forked: if another one held the mutex, nobody would
+/// release it there. Not left to the first use, which a fork could overtake.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(lock_counter, unlock_counter, unlock_counter);
+
+/// While it lives, the calling thread has the counter to itself within the process, and is not
+/// cancelled. What touches the counter's file asks for one. A thread must not have two.
+class CounterScope {
+public:
+    CounterScope() noexcept { lock_counter(); }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+    ~CounterScope() { unlock_counter(); }
+
+private:
+    /// Begins before the mutex is taken and ends after it is released.
+    const UncancelledScope uncancelled_;
+};
+
+/// To be called in the scope in which the file was found empty: later the name may be another's.
+void delete_corrupt_file(const CounterScope& /*counter*/) noexcept
 {
     std::printf("ReadBTErrorCount: Corrupt file: %s, deleting...\n", kCounterFile);
     if (UTIL_DeleteFile(kCounterFile) != 0) {
         std::printf("ReadBTErrorCount: Error deleting file: %s\n", kCounterFile);
     }
+}
+
+/// Gives 0 to 255, or -1 after a failure.
+std::int32_t read_count(const CounterScope& counter) noexcept
+{
+    if (UTIL_FileExists(kCounterFile) == 0) {
+        return 0;
+    }
+    std::FILE* const file = std::fopen(kCounterFile, "r");
+    if (file == nullptr) {
+        std::printf("ReadBTErrorCount: Couldn't open file: %s\n", kCounterFile);
+        return -1;
+    }
+    std::uint8_t count = 0;
+    const std::size_t length = std::fread(&count, 1, 1, file);
+    std::int32_t result = -1;
+    if (std::ferror(file) != 0) {
+        std::perror("ReadBTErrorCount: Error reading from file");
+    } else if (length == 0) {
+        delete_corrupt_file(counter);
+    } else {
+        result = count;
+    }
+    std::fclose(file);
+    return result;
 }
 
 void tell_unopened() noexcept
@@ -43,7 +103,7 @@
 }
 
 /// Gives the file its name only when it has its byte.
-void make_file(std::uint8_t count) noexcept
+void make_file(const CounterScope& /*counter*/, std::uint8_t count) noexcept
 {
     // Nobody else writes to it: if it is there, who made it has gone.
     char unnamed[sizeof kCounterFile + 12];
@@ -64,14 +124,14 @@
     }
 }
 
-/// Writes the count without ever showing an empty file, which a reader would take away, and the
-/// count that is just being written with it.
-void write_count(std::uint8_t count) noexcept
+/// Writes the count without ever showing an empty file, which a reader in another process would
+/// take away, and the count that is just being written with it.
+void write_count(const CounterScope& counter, std::uint8_t count) noexcept
 {
     std::FILE* const file = std::fopen(kCounterFile, "r+");
     if (file == nullptr) {
         if (errno == ENOENT) {
-            make_file(count);
+            make_file(counter, count);
         } else {
             tell_unopened();
         }
@@ -93,27 +153,8 @@
 
 int32_t bterrors_ReadErrorCount(void)
 {
-    const UncancelledScope uncancelled;
-    if (UTIL_FileExists(kCounterFile) == 0) {
-        return 0;
-    }
-    std::FILE* const file = std::fopen(kCounterFile, "r");
-    if (file == nullptr) {
-        std::printf("ReadBTErrorCount: Couldn't open file: %s\n", kCounterFile);
-        return -1;
-    }
-    std::uint8_t count = 0;
-    const std::size_t length = std::fread(&count, 1, 1, file);
-    std::int32_t result = -1;
-    if (std::ferror(file) != 0) {
-        std::perror("ReadBTErrorCount: Error reading from file");
-    } else if (length == 0) {
-        delete_corrupt_file();
-    } else {
-        result = count;
-    }
-    std::fclose(file);
-    return result;
+    const CounterScope counter;
+    return read_count(counter);
 }
 
 uint32_t BTE_IsErrorLimitReached(void)
@@ -123,8 +164,8 @@
 
 int32_t BTE_LogError(void)
 {
-    const UncancelledScope uncancelled;
-    const std::int32_t count = bterrors_ReadErrorCount();
+    const CounterScope counter;
+    const std::int32_t count = read_count(counter);
     // Oddity: a count that could not be read, -1, is above the limit here, as it must not overwrite
     // the file.
     // Test: ErrorCounter.FileThatCannotBeReadIsAnUnknownCount.
@@ -132,7 +173,7 @@
         return count;
     }
     const auto raised = static_cast<std::uint8_t>(std::min<std::int32_t>(count + 1, kLimit));
-    write_count(raised);
+    write_count(counter, raised);
     return raised;
 }
 
